Scripts cannot ask about an external function or an extension before using it. An id from external_define says nothing about whether its library is still loaded or which arguments it takes. Finding out whether an extension is listed with options means calling extension_get_string, which reports an error when it is not. Please add builtins that answer these questions without an error for an unknown id, argument or name: external_exists(id), external_argument_count(id), external_argument_type(id, index), extension_is_listed(name) and extension_option_exists(name, option). The two about numbers should answer -1 when there is nothing to describe. Existing builtins must behave as before.

The external builtins let a script define, call and free a function, but the id that external_define returns is opaque afterwards. The rows registered here are external_define, external_call and external_free, and none of them answers a question about an id. A script that keeps ids in variables, or that frees a library in one place and calls through it in another, has to track that state itself.

This matters because a call that cannot be made is quiet. As I know DLL_Call, it sets the result to the real 0 first, and then calls the function only when the row takes that many arguments and its library is loaded. A 0 from a freed library therefore looks the same as a 0 that the native function returned. The script needs a way to check beforehand, because the result cannot tell it afterwards.

The extension side has the opposite problem, because it is too loud. When there is no options file, or the file has no section for the extension, extension_get_string reports "Extension not found, extension name not listed with options". Outside a suppressed scope, that report raises the script exception. For a game that ships with optional extensions, a missing one is an ordinary case, and a script should be able to test for it without handling an exception.

A missing option inside a listed extension is a separate question. IniFile::ReadString takes a default value, so a missing option probably comes back as ordinary text that the script would have to recognise. I leave that reading path alone, since games may rely on its answer. extension_option_exists gives a plain true or false instead, based on FindKey, which tells whether the key is there regardless of its value.

I considered making external_call report an error for a freed library or a wrong argument count. That would turn calls that yield 0 today into exceptions, and a running game could stop on a path that it tolerates now. A third argument to extension_get_string for a default has a similar drawback, because its row is registered for two arguments. New builtins give scripts the information and leave the present answers untouched.

The table already holds everything the id queries need. DLLFunction stores the module, the argument count and the argument flags, and DLLTable_Count and DLLTable_Row give read access. I put the lookup in one helper, LoadedRow, which returns null for a negative id, for an id at or past the count, and for a row whose module is null. It checks the range itself, so it does not depend on what DLLTable_Row does with a bad index. A row keeps its place after DLL_Free with a null module, so the module test is what separates a freed function from a usable one.

The three id queries then follow the same rule. external_exists answers a bool, while external_argument_count and external_argument_type answer -1 when LoadedRow finds nothing. A count of 0 is a legitimate answer for a function without arguments, so 0 cannot also mean that the id is unknown. The same holds for the type, where 0 means a real. The index counts from 0, and index 0 is the argument that external_call passes right after the id.

The type query reports what external_define stored, which can differ from what the script wrote. Suppose a script successfully defines a function with count 2 and types 1 and 7. The present lines set flags[0] to 1 and flags[1] to 0, because any type other than 1 becomes 0, and the script has no way to see that. With the new builtins, external_argument_count(id) gives 2, external_argument_type(id, 0) gives 1, external_argument_type(id, 1) gives 0 and external_argument_type(id, 2) gives -1. After the library is freed, external_exists(id) gives false and the other two give -1.

Since the numbers 0 and 1 are now both read from scripts and returned to them, I name them kTypeReal and kTypeString and use the names in external_define as well. The conditions there keep their meaning: more than four arguments still require every type to be 0, and only type 1 is flagged as text. The flags passed to DLL_Define remain 1 and 0, because that is the table's own representation. Writing them separately from the script's type numbers keeps the two notions apart.

For the options, the test for a missing file and a missing section moves into ListedOptions, which returns the options document or null. extension_get_string uses it and keeps its message, and both new option queries use it too, so they cannot disagree about what counts as listed. Take an options file whose only section is [Maps], with a key named zoom. Today a script that asks extension_get_string for an option of "Ads" gets the error. Now extension_is_listed("Ads") gives false, extension_is_listed("Maps") gives true, and extension_option_exists("Maps", "zoom") gives true.

I prefer the name extension_is_listed to something like extension_exists, because the code only knows what the options file says. An extension without a section there may still be part of the game, and a name that promised more would mislead. For the same reason external_exists speaks only about the loaded library. With the "-ext" switch, calls return 0 although definitions still load, so external_exists still gives true in that mode.

Registration follows the existing split. The id queries join the external rows, which are registered only while the steam flag is clear, since an id can only come from external_define. The option queries join extension_get_string, which that flag does not affect, and the comment there has to speak of several rows now. Each new row has a fixed argument count, and its function relies on that count in the way F_ExternalFree does. Whether any other family already registers one of these names still has to be checked.

Tests should pin the answers for a live id, for -1, for an id past the end of the table and for an id whose library has been freed. For the type query, they should cover index -1, the last argument and the index equal to the count, plus a definition whose odd type was stored as 0. For the options, they should cover a null options_ini, an unlisted extension, a listed extension with and without the option, and an option whose value is empty, which still exists. A further case should confirm that extension_get_string reports the same error as before for an unlisted name, while the queries leave no error pending.

@@ -1,6 +1,7 @@
 // The external-call builtins (external_define, external_call,
-// external_free) and extension_get_string: argument rules and messages;
-// the table and the calls are dll_calls.h's.
+// external_free), the queries about an id that external_define returned,
+// extension_get_string and the queries about the options it reads: argument
+// rules and messages; the table and the calls are dll_calls.h's.
 #include "runner/services/builtins_external.h"
 
 #include "runner/core/foundation/builtin_args.h"
@@ -17,6 +18,20 @@
 // The fixed leading arguments of external_define are library, name, convention, result type and
 // argument count. The argument types follow them.
 constexpr int32_t kDefineLeading = 5;
+
+// The types as scripts write them for external_define and as external_argument_type answers them.
+constexpr int32_t kTypeReal = 0;
+constexpr int32_t kTypeString = 1;
+
+// The answer of a numeric query when there is no such function or argument.
+constexpr double kNoAnswer = -1.0;
+
+// The row of an id, or null when no definition has that id or its library has been freed.
+const DLLFunction* LoadedRow(int32_t id) {
+  if (id < 0 || id >= DLLTable_Count()) return nullptr;
+  const DLLFunction* row = DLLTable_Row(id);
+  return row != nullptr && row->module != nullptr ? row : nullptr;
+}
 
 void F_ExternalDefine(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // The result stays -1 on every refusal.
@@ -45,14 +60,14 @@
     const int32_t type = Arg_GetInt32(args, kDefineLeading + i);
     // With more than four arguments every type must be 0. Type 1 is flagged 1, and any other type
     // becomes 0.
-    if (count > 4 && type != 0) {
+    if (count > 4 && type != kTypeReal) {
       VM_ReportErrorText("DLL functions with more than 4 arguments cannot have string arguments");
       return;
     }
-    flags[i] = type == 1 ? 1 : 0;
+    flags[i] = type == kTypeString ? 1 : 0;
   }
   const int32_t id =
-      DLL_Define(library, name, convention, count, flags, result_type == 1 ? 1 : 0);
+      DLL_Define(library, name, convention, count, flags, result_type == kTypeString ? 1 : 0);
   RValue_SetReal(&result, double(id));
   if (id == -1) VM_ReportErrorText("Error defining an external function.");
 }
@@ -79,6 +94,37 @@
   DLL_Free(Arg_GetString(args, 0));
 }
 
+// True while the id names a function whose library is loaded.
+void F_ExternalExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_SetBool(&result, LoadedRow(Arg_GetInt32(args, 0)) != nullptr);
+}
+
+// The number of arguments that external_call has to pass after the id.
+void F_ExternalArgumentCount(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const DLLFunction* row = LoadedRow(Arg_GetInt32(args, 0));
+  RValue_SetReal(&result, row != nullptr ? double(row->argument_count) : kNoAnswer);
+}
+
+// The type that was stored, so one that external_define turned into 0 answers 0.
+void F_ExternalArgumentType(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const DLLFunction* row = LoadedRow(Arg_GetInt32(args, 0));
+  // Index 0 is the argument right after the id.
+  const int32_t index = Arg_GetInt32(args, 1);
+  if (row == nullptr || index < 0 || index >= row->argument_count) {
+    RValue_SetReal(&result, kNoAnswer);
+    return;
+  }
+  RValue_SetReal(&result, double(row->argument_flags[index] != 0 ? kTypeString : kTypeReal));
+}
+
+// The options document when it has a section for the extension, else null. A game without an
+// options file lists no extension.
+IniFile* ListedOptions(const char* extension) {
+  IniFile* options = g_LoadedGameData.options_ini;
+  if (options == nullptr || options->FindSection(extension) == nullptr) return nullptr;
+  return options;
+}
+
 void F_ExtensionGetString(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // Any count other than two reports an error and leaves the result untouched.
   if (argc != 2) {
@@ -87,9 +133,8 @@
   }
   const char* extension = Arg_GetString(args, 0);
   const char* option = Arg_GetString(args, 1);
-  IniFile* options = g_LoadedGameData.options_ini;
-  // A game without an options file lists no extension.
-  if (options == nullptr || options->FindSection(extension) == nullptr) {
+  IniFile* options = ListedOptions(extension);
+  if (options == nullptr) {
     VM_ReportErrorText(
         "extension_get_string() - Extension not found, extension name not listed with options");
     return;
@@ -103,6 +148,18 @@
   RValue_SetString(&result, value);
 }
 
+void F_ExtensionIsListed(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_SetBool(&result, ListedOptions(Arg_GetString(args, 0)) != nullptr);
+}
+
+// False for an extension that is not listed; an option with an empty value exists.
+void F_ExtensionOptionExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  const char* extension = Arg_GetString(args, 0);
+  const char* option = Arg_GetString(args, 1);
+  IniFile* options = ListedOptions(extension);
+  RValue_SetBool(&result, options != nullptr && options->FindKey(extension, option) != nullptr);
+}
+
 }  // namespace
 
 void External_RegisterFunctions() {
@@ -112,6 +169,9 @@
       {"external_define", F_ExternalDefine, -1},
       {"external_call", F_ExternalCall, -1},
       {"external_free", F_ExternalFree, 1},
+      {"external_exists", F_ExternalExists, 1},
+      {"external_argument_count", F_ExternalArgumentCount, 1},
+      {"external_argument_type", F_ExternalArgumentType, 2},
   };
   BuiltinRows_Register(kRows);
 }
@@ -119,7 +179,9 @@
 void External_RegisterOptionFunctions() {
   static constexpr BuiltinRow kRows[] = {
       {"extension_get_string", F_ExtensionGetString, 2},
+      {"extension_is_listed", F_ExtensionIsListed, 1},
+      {"extension_option_exists", F_ExtensionOptionExists, 2},
   };
-  // Registered separately from the external calls, so the steam flag does not affect it.
+  // Registered separately from the external calls, so the steam flag does not affect them.
   BuiltinRows_Register(kRows);
 }
